When a program's log or aviary-eval's output differs between the baseline and the pinned setting, the failure in these tests says only which run disagreed, not where. Whoever investigates has to rerun both settings and compare the outputs by hand. The failure should give the position of the first difference and show that line from both outputs. What counts as equal must stay the same.

Both comparisons reduce two whole outputs to a single bool before GoogleTest sees them. `EXPECT_TRUE(logs[0] == logs[1])` fails with the program name, test number and seed, and `EXPECT_TRUE(values[0] == values[1])` fails with the test number alone. The strings themselves are lost at that point. The person reading the failure cannot tell whether one digit changed on one line or whether the outputs part ways from the start, and that is the first thing they need to know when tracking down a numerical difference.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because GoogleTest then prints both values, and a log or a list of evaluations is probably long enough to bury the useful line. A helper returning `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, the existing streamed context stays in place, and a failure carries a short explanation. Both tests ask the same question about a baseline string and a pinned string, so one helper, `sameOutput`, serves both.

Take a baseline of "1 2\n3 4.5\n" and a pinned output of "1 2\n3 4.6\n". Today the expectation reports that the comparison is false, plus the run's label. With the helper it also reports line 2, column 5, followed by "3 4.5" for the baseline and "3 4.6" for the pinned output. When the strings are equal, the helper returns success straight after the same `==` comparison as before, so no pair of outputs changes its verdict.

The case that needs care is one output being a prefix of the other. With "1\n2\n" against "1\n", the scan stops at the end of the shorter string and reports line 2, column 1, with an empty pinned line. Reading both strings line by line with `std::getline` would miss outputs that differ only in the final newline, since it yields the same lines for both. Scanning characters avoids that: "3 4\n" against "3 4" gives line 1, column 4. The two printed lines look alike there, and the column, one past their end, is what shows the difference. The start of the current line never passes the scan position, so `substr` is valid on both strings even when one has ended. When no newline follows, `find` returns `npos` and the subtraction still leaves a count large enough to reach the end of the string.

The argument order matters, because the message labels the two lines. The results are stored under the `pinned` index, so element 0 is the baseline and element 1 the pinned output, and both calls pass them in that order. The check that the baseline log is not empty stays as it is. I don't think the helper needs a test of its own. If I wanted to pin it down, the two cases worth covering are a changed digit on a later line and a missing final newline.

@@ -54,6 +54,31 @@
     return result.out;
 }
 
+// Whether the two settings gave the same output, to the byte; if not, the message tells where
+// the first difference is and shows that line of both.
+::testing::AssertionResult sameOutput(const std::string& baseline, const std::string& pinned) {
+    if (baseline == pinned) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < baseline.size() && at < pinned.size() && baseline[at] == pinned[at]) {
+        if (baseline[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // Empty for an output that ends where the line would start.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return ::testing::AssertionFailure()
+           << "the outputs differ first at line " << line << ", column " << at - lineStart + 1
+           << "\nbaseline: " << lineOf(baseline) << "\npinned:   " << lineOf(pinned) << "\n";
+}
+
 class MathVariants : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,7 +121,7 @@
                     logs[pinned] = readFile(program.log);
                 }
                 EXPECT_FALSE(logs[0].empty());
-                EXPECT_TRUE(logs[0] == logs[1])
+                EXPECT_TRUE(sameOutput(logs[0], logs[1]))
                     << program.name << " test " << test << " seed " << seed;
             }
         }
@@ -125,7 +150,7 @@
             ASSERT_EQ(result.status, 0) << result.out;
             values[pinned] = result.out;
         }
-        EXPECT_TRUE(values[0] == values[1]) << "test " << test;
+        EXPECT_TRUE(sameOutput(values[0], values[1])) << "test " << test;
     }
 }
 
